The date-time tests are weaker at the edges than they look. The check that a count a hair below midnight rolls into the next day subtracts an amount too small to change the double, so it only tests exact midnight. Nothing checks SplitDays, the long time text of an out-of-range count, negative infinity, a negative fraction of day 0, or the text of a value with an invalid date under a comma locale. Please cover these cases with checks that hold for the current program, so that a regression in rounding or range handling gets noticed.

The check that most needs attention is roundsToTheNearestMillisecond. It computes 46364.0 - 1e-12 and expects midnight of 8 December 2026. Its comment says that 1e-12 days is about 86 nanoseconds and that rounding carries the count up to midnight. The arithmetic of the comment is right, but the double never holds that value.

Doubles between 32768 and 65536 are 2^-37 apart, which is about 7.3e-12. Subtracting 1e-12 moves the exact result by less than half of that step, so the subtraction gives 46364.0 again. FromDays therefore receives exact midnight, and the check would pass even if the conversion truncated milliseconds instead of rounding them.

A step of 1e-9 days is large enough. It is about 86 microseconds, or more than a hundred steps between neighbouring doubles at this size, so the argument really lies below 46364. It is still well under half a millisecond, so the expected answer stays midnight of 8 December. With truncation, the fraction 0.999999999 would become 86399999 milliseconds, which is 23:59:59.999 on 7 December, and the check would fail as it should.

One value below midnight shows the carry but does not show where the rounding turns. I therefore want a small table around the same midnight. Counts 0.4 ms before and 0.4 ms after must both give midnight. A count 0.6 ms before must give 23:59:59.999 on 7 December, and one 0.6 ms after must give 00:00:00.001 on 8 December. I leave out exactly half a millisecond, because the double cannot be trusted to sit on that boundary and the result would depend on representation error. Plain 46364.0 stays as its own row, since that is the value the present check really exercises.

The second gap is SplitDays. The header declares it as the way to get date and time of day without building a QDateTime, and it promises that both are invalid where FromDays is invalid. It may share its arithmetic with FromDays, but a test should not rely on that. The simplest check is to reuse the existing tables: wherever a row states the expected QDateTime, SplitDays must give the same date() and time(). That covers the known dates as well as the rounding rows, with no second list of expectations to maintain.

For counts out of range, I start the QDate and QTime passed to SplitDays with valid values. Default-constructed ones are already invalid, so a SplitDays that returned early without writing to them would pass unnoticed. With a valid date and time in place beforehand, a row such as 1e300 passes only if both outputs are actually set to invalid. The rows that are shown, such as the last millisecond of 9999, check the opposite: there both outputs must be valid.

The same test says in its comment that every text of an out-of-range count is empty, yet it checks only DateTimeText and ShortDate for emptiness. LongTime is a text of the day count too, and the header makes the same promise for it. I add it with the same isEmpty comparison. It also holds for the shown rows, because LongTime formats the time even at midnight; only DateTimeText leaves midnight out. The rows themselves have positive infinity but not negative infinity, and 9.2e18 without its negative counterpart. Both negative values belong there, because a lower bound is a separate comparison from an upper bound.

The third gap is the negative fraction of day 0. For a negative count, the whole part picks the day and the fraction's magnitude gives the time, which is why -1.25 is 29 December at 06:00. Applied to -0.25, the whole part is 0 and the time is 06:00, so the result is 30 December 1899 at 06:00, exactly what 0.25 gives. An implementation that took the floor, or that simply counted backwards from the epoch, would land on 29 December instead.

That case cannot be a row of convertsDayCounts, because that test requires ToDays to return the original count within 1e-9. Two counts share one date-time here, so ToDays can give back only one of them, and the natural one is 0.25. Relaxing the round-trip check for one row would weaken it for the others, so a separate test function is the better place. It states that both signs give the same date-time, that SplitDays agrees for -0.25, and that ToDays returns the positive value. The comment at the top of the file says that the two functions must round-trip, so it has to name this exception.

The last gap concerns the locale. The out-of-range test compares ValueAt with "20.0@", but it runs under the C locale. In joinsValueAndTime, the default locale is already fr_FR, so it is a good place to require "20,0@" for a NaN day count. This shows that a missing date does not make the number fall back to a point. In the same place, DateTimeText and ShortDate of NaN must be empty in French as well.

I also want one text for the carry. ShortDate of midnight minus 1e-9 must be "08/12/2026" and not the day before, because a date text that skipped the rounding would show a different day from FromDays. I do not put the same demand on DateTimeText. The header says that it leaves the time out at exactly midnight, and whether that means the rounded time or the raw count would still have to be checked.

All of these expectations follow from the header's comments or from rules that the present checks already state, so they should hold without any change to the program. The row that rounds into year 10000 already requires the carry near the upper limit, which makes me confident about the carry at an ordinary date. No existing check is relaxed: the tolerance, the known dates and the shown flags stay as they are, and the cleanup function still resets the locale after each row.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between a double count of days and QDateTime, and the locale-dependent
- * texts built on it. FromDays and ToDays are checked against known dates and must round-trip.
+ * texts built on it. FromDays and ToDays are checked against known dates and must round-trip,
+ * except that a negative fraction of day 0 comes back positive. SplitDays must agree with FromDays.
  * Counts outside the years 100 to 9999, NaN and infinities must give an invalid date and empty
  * texts. Fixed1, ValueAt and DateTimeText must follow the default QLocale's decimal separator and
  * date order.
@@ -38,17 +39,59 @@
         QFETCH(double, days);
         QFETCH(QDateTime, dateTime);
         QCOMPARE(DateTimeUtil::FromDays(days), dateTime);
+        QDate date;
+        QTime time;
+        DateTimeUtil::SplitDays(days, &date, &time);
+        QCOMPARE(date, dateTime.date());
+        QCOMPARE(time, dateTime.time());
         // ToDays must give back the count to within 1e-9 days, about 86 microseconds.
         QVERIFY(qAbs(DateTimeUtil::ToDays(dateTime) - days) < 1e-9);
     }
 
+    // The whole part of -0.25 is day 0, and the fraction's magnitude gives the time. So -0.25 and
+    // 0.25 are both 30 Dec at 06:00, and ToDays can only give back the positive count.
+    void ignoresTheSignOfAFractionOfDayZero()
+    {
+        const QDateTime morning(QDate(1899, 12, 30), QTime(6, 0));
+        QCOMPARE(DateTimeUtil::FromDays(0.25), morning);
+        QCOMPARE(DateTimeUtil::FromDays(-0.25), morning);
+        QDate date;
+        QTime time;
+        DateTimeUtil::SplitDays(-0.25, &date, &time);
+        QCOMPARE(date, morning.date());
+        QCOMPARE(time, morning.time());
+        QVERIFY(qAbs(DateTimeUtil::ToDays(morning) - 0.25) < 1e-9);
+    }
+
+    void roundsToTheNearestMillisecond_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDateTime>("dateTime");
+        const double midnight = 46364.0;
+        const double millisecond = 1.0 / 86400000.0;
+        const QDateTime dayStart(QDate(2026, 12, 8), QTime(0, 0));
+        QTest::newRow("midnight") << midnight << dayStart;
+        // A fraction a hair below midnight belongs to the next day, not 23:59:59.999. Doubles near
+        // 46364 are about 7e-12 apart, so a much smaller step than 1e-9 days (about 86
+        // microseconds) could vanish in the subtraction and test exact midnight again.
+        QTest::newRow("hair before") << midnight - 1e-9 << dayStart;
+        QTest::newRow("0.4 ms before") << midnight - 0.4 * millisecond << dayStart;
+        QTest::newRow("0.6 ms before") << midnight - 0.6 * millisecond
+                                       << QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 999));
+        QTest::newRow("0.4 ms after") << midnight + 0.4 * millisecond << dayStart;
+        QTest::newRow("0.6 ms after") << midnight + 0.6 * millisecond
+                                      << QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0, 1));
+    }
     void roundsToTheNearestMillisecond()
     {
-        // A fraction a hair below midnight belongs to the next day, not 23:59:59.999.
-        const double almost = 46364.0 - 1e-12;
-        // 1e-12 days is about 86 nanoseconds, so rounding to the nearest millisecond carries it up
-        // to midnight.
-        QCOMPARE(DateTimeUtil::FromDays(almost), QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+        QFETCH(double, days);
+        QFETCH(QDateTime, dateTime);
+        QCOMPARE(DateTimeUtil::FromDays(days), dateTime);
+        QDate date;
+        QTime time;
+        DateTimeUtil::SplitDays(days, &date, &time);
+        QCOMPARE(date, dateTime.date());
+        QCOMPARE(time, dateTime.time());
     }
 
     // A day count from a file may be any double: outside the years 100 to
@@ -61,7 +104,9 @@
         QTest::newRow("-1e300") << -1e300 << false;
         QTest::newRow("9.2e18") << 9.2e18 << false;
         QTest::newRow("NaN") << qQNaN() << false;
+        QTest::newRow("-9.2e18") << -9.2e18 << false;
         QTest::newRow("infinity") << qInf() << false;
+        QTest::newRow("-infinity") << -qInf() << false;
         QTest::newRow("year 10000") << 2958466.0 << false;
         // 1e-9 days is about 86 microseconds, which rounds up to the next millisecond and lands in
         // year 10000.
@@ -78,6 +123,13 @@
         QCOMPARE(DateTimeUtil::FromDays(days).isValid(), shown);
         QCOMPARE(LocaleUtil::DateTimeText(days).isEmpty(), !shown);
         QCOMPARE(LocaleUtil::ShortDate(days).isEmpty(), !shown);
+        QCOMPARE(LocaleUtil::LongTime(days).isEmpty(), !shown);
+        // Both start out valid, so SplitDays must really overwrite them when the count is bad.
+        QDate date(2026, 12, 8);
+        QTime time(9, 15, 2);
+        DateTimeUtil::SplitDays(days, &date, &time);
+        QCOMPARE(date.isValid(), shown);
+        QCOMPARE(time.isValid(), shown);
         // With no valid date, ValueAt still gives the value and the "@" but adds no date text.
         if (!shown)
             QCOMPARE(LocaleUtil::ValueAt(20.0, days), QStringLiteral("20.0@"));
@@ -118,6 +170,12 @@
         const double midnight = DateTimeUtil::ToDays(QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
         QCOMPARE(LocaleUtil::DateTimeText(midnight), QStringLiteral("08/12/2026"));
         QVERIFY(!LocaleUtil::LongTime(t).contains(QLatin1String("UTC")));
+        // A hair before midnight, the date text already shows the day that FromDays rounds to.
+        QCOMPARE(LocaleUtil::ShortDate(midnight - 1e-9), QStringLiteral("08/12/2026"));
+        // With no valid date, the value keeps the locale's separator and the date texts are empty.
+        QCOMPARE(LocaleUtil::ValueAt(20.0, qQNaN()), QStringLiteral("20,0@"));
+        QVERIFY(LocaleUtil::DateTimeText(qQNaN()).isEmpty());
+        QVERIFY(LocaleUtil::ShortDate(qQNaN()).isEmpty());
     }
 };
 
